The report dialog tests say little about a dialog that comes back after the user closed it without acting. No case covers the next start after the problem-report dialog was closed unanswered, although the failed run should still be on disk, the user should be asked again, and auto-start should wait again. For the create-report dialog, the second opening is checked only for visibility, so one that returned on a leftover page would pass. Please cover both, including that the second opening shows the start page over the main window.

Both report dialogs can be closed without the user doing anything in them, and both can appear again later. The tests are thorough about the first appearance and thin about the next one. That matters most for the problem-report dialog: a user who closes it in a hurry has neither exported nor trashed the failed run, so losing the run or staying silent at the next start would lose the crash information the dialog exists to collect.

The existing failed-run test writes one panic record, builds a single `AppHarness` and follows one dialog to its close. Nothing there starts the application again on the same record. If closing the dialog deleted the run directory, that test would still pass, because it ends with `EXPECT_FALSE(visible(dialog))` and does not look at the disk.

The create-report test has a similar hole. After the window action it checks the transient parent and the "start" page, then closes the dialog and opens it through the message dialog's button. For that second opening it waits for visibility and counts two `CreateReportDialogOpen` messages. The dialog also never leaves the start page in between, so simply repeating the page check would prove little: the stack would report "start" even if presenting the dialog did not reset it.

For the next start, I run the same sequence twice in a loop, each time with a fresh `AppHarness` that is destroyed at the end of the iteration. Each pass waits for the dialog, checks the "start" page, allows half a second in which `DoAutoStart` must not appear, closes the window and then waits for `DoAutoStart`. It finishes by checking that the record still exists. A loop suits this better than two copied blocks, because the requirement is precisely that the second start behaves like the first. `SCOPED_TRACE` names the start, so a failure says which one broke.

The captured log needs care here, because it keeps its records for the whole process. Without clearing it, the `DoAutoStart` line from the first start would still match during the second, and the check that auto-start is held back would fail for the wrong reason. I therefore call `log.take()` at the top of each pass, after the previous harness is gone. With one record on disk, the first pass starts from an empty log and ends with `DoAutoStart` in it; the second starts empty again, so its `DoAutoStart` can only come from the second application.

Two tests now need the same crashed run, so I move the path and the panic text into a fixture helper, `add_failed_run`, which returns the path of the record. The existing test gets exactly the same directory name, file name and contents as before and has no use for the return value. The new test keeps the path for its `fs::exists` check. I see no reason to parameterise the run name, since both tests want one identical run.

For the create-report dialog, I move its stack to `error_page()` before the first close and assert that the page is no longer "start". The dialog's `Present` input is documented as showing the start page, transient for the window holding the given widget, so the second opening has to bring "start" back. Suppose presenting left the stack alone: the present checks would see a visible dialog and two messages and pass, whereas the new check would compare the leftover page's name with "start" and fail. Switching the stack directly is preferable to provoking a real write error, which would involve the save dialog and a worker that this test has no interest in. I also repeat the transient-parent check, because the button is a different route to the dialog.

All of this should hold with the program as it stands, since the problem-report dialog only exports or trashes runs on request and every close of it is reported. The cost is about one extra second of deliberate waiting, half a second per start. I keep that wait on both passes: checking the log at the instant the dialog becomes visible could miss an auto-start that is queued just behind it. The assertions already in the two existing tests stay as they are.

@@ -37,6 +37,13 @@
         (void)log.take();
     }
     bool logged(const std::string& text) const { return !log.matching(text).empty(); }
+    // Leaves what a crashed run leaves behind, and returns the path of its panic record.
+    static fs::path add_failed_run() {
+        const fs::path record =
+            zyr_investigator::proc_dir::failed_path() / "2025-03-04_08_00_01" / "2025-03-04T08:00:02Z.panic";
+        zyr_test::write_file(record, "Thread 'main' panicked at 'boom': main.cpp:1:1\n");
+        return record;
+    }
 
     // Installed while the fixture is built, before SetUp runs, so the take in SetUp can discard
     // lines captured before this test.
@@ -56,8 +63,7 @@
 // A crashed run leaves a panic record: the user is asked about it first, and
 // playback starts on its own only after the dialog has gone.
 TEST_F(AppReportDialogsTest, FailedRunOpensTheProblemReportDialogAndAutoStartWaitsForItsClose) {
-    const fs::path run = zyr_investigator::proc_dir::failed_path() / "2025-03-04_08_00_01";
-    zyr_test::write_file(run / "2025-03-04T08:00:02Z.panic", "Thread 'main' panicked at 'boom': main.cpp:1:1\n");
+    add_failed_run();
     AppHarness app;
     GtkWindow* dialog = app.model().problem_report_dialog().window();
     ASSERT_TRUE(run_until([&] { return visible(dialog); }));
@@ -77,6 +83,28 @@
     EXPECT_FALSE(visible(dialog));
 }
 
+// Closing the dialog neither exports nor trashes the run, so the next start asks
+// about it again, and auto-start waits again.
+TEST_F(AppReportDialogsTest, ProblemReportClosedUnansweredIsAskedAgainAtTheNextStart) {
+    const fs::path record = add_failed_run();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Drops the previous start's lines, whose DoAutoStart would match below.
+        (void)log.take();
+        AppHarness app;
+        GtkWindow* dialog = app.model().problem_report_dialog().window();
+        ASSERT_TRUE(run_until([&] { return visible(dialog); }));
+        EXPECT_EQ(page(app.model().problem_report_dialog().stack()), "start");
+        run_for(0.5);
+        EXPECT_FALSE(logged("App message: DoAutoStart"));
+
+        gtk_window_close(dialog);
+        ASSERT_TRUE(run_until([&] { return logged("App message: DoAutoStart"); }));
+        EXPECT_FALSE(visible(dialog));
+        EXPECT_TRUE(fs::exists(record));
+    }
+}
+
 TEST_F(AppReportDialogsTest, WindowActionAndMessageDialogButtonPresentTheCreateReportDialog) {
     AppHarness app;
     ASSERT_TRUE(app.wait_for_player());
@@ -86,6 +114,11 @@
     ASSERT_TRUE(run_until([&] { return visible(dialog); }));
     EXPECT_EQ(gtk_window_get_transient_for(dialog), app.window());
     EXPECT_EQ(page(app.model().create_report_dialog().stack()), "start");
+    // Closed on another page, so that the start page at the next opening is the work of that
+    // opening.
+    gtk_stack_set_visible_child(app.model().create_report_dialog().stack(),
+                                app.model().create_report_dialog().error_page());
+    ASSERT_NE(page(app.model().create_report_dialog().stack()), "start");
     gtk_window_close(dialog);
     // Waits for the dialog to hide before trying the second route, so the next visibility check
     // can only be met by a fresh open.
@@ -95,6 +128,8 @@
     // dialog.
     g_signal_emit_by_name(app.model().message_dialog().create_report_button(), "clicked");
     ASSERT_TRUE(run_until([&] { return visible(dialog); }));
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), app.window());
+    EXPECT_EQ(page(app.model().create_report_dialog().stack()), "start");
     // Expects two CreateReportDialogOpen messages, one for the window action and one for the
     // button.
     EXPECT_EQ(log.matching("App message: CreateReportDialogOpen").size(), 2u);
